The lab tests for the multi-NIC handling run with a single NIC that has an address, nic1, so a route revision that always picked that NIC's address would pass them. Give each lab test a second addressed NIC. Cover two services whose real servers sit behind different NICs, including deleting one service while the other stays. Also cover a service whose real servers move to the other NIC and back, whose weight changes, and which loses one of two real servers. In each case the kernel's local table should hold exactly one route per service address, with the right source.

The fixture's SetUp brings up lo and creates one dummy device, nic1, with 192.168.10.2/24. Apart from the loopback, that is the only address in the namespace before the object starts. The multi-NIC handling exists to choose a source address for a service's local route according to where its real servers are. With one candidate there is nothing to choose, so the lab tests cannot tell a correct choice from a constant one.

The lifecycle test shows this directly. It adds a real server at 192.168.10.5 and expects the local table to contain `local 10.96.0.1 dev dummy0 proto kernel scope host src 192.168.10.2`. A revision that ignored the endpoints and took the first NIC's address would produce the same line. The log check that follows, with source 192.168.10.2 and endpoint 192.168.10.5, has the same blind spot.

I start with the fixture, because everything else depends on it. A third setup command creates nic2 as a dummy device, brings it up and gives it 192.168.20.2/24. It has the same form as the nic1 command, so it needs no new tool and no new privilege. I prefer this to creating nic2 inside the new tests, because in SetUp it also strengthens the existing lifecycle test: nic1 is then chosen while another NIC is present.

The existing check searches the whole table text for one substring. That proves a matching route exists, but not that it is the only one for the address. If a revision added a second route instead of replacing the first, the substring would still be found. This matters most when the source changes, because a stale route with the old source is exactly the failure I want to catch.

So I add LocalSources, which reads the output of `ip route show table local` line by line and collects the source of each route whose type is `local` and whose destination is the given address. It returns one entry per route, so comparing it with a one-element list checks both the source and the count. A matching route without a `src` word gives an empty string, which cannot be mistaken for a missing route.

Splitting into words also avoids a trap with substrings. Searching for 10.96.0.1 would match 10.96.0.10 as well, while comparing the whole destination word does not. It also makes trailing blanks in the output of ip irrelevant. The cost is one extra standard header, sstream. I keep the existing substring check in the lifecycle test, since it also pins the device, protocol and scope, and put the stricter comparison beside it.

Take the line `local 10.96.0.2 dev dummy0 proto kernel scope host src 192.168.20.2`. LocalSources("10.96.0.2") gives a list holding 192.168.20.2, and LocalSources("10.96.0.1") skips the line. If a stale route with source 192.168.10.2 were left for the same address, the list would have two entries and the comparison would fail, whereas a substring search for the new source would pass.

The first new test puts two services side by side: 10.96.0.1 with its real server at 192.168.10.5, and 10.96.0.2 with its real server at 192.168.20.5. The expected sources are 192.168.10.2 and 192.168.20.2. I read both routes only after both services are set up, so the test also notices if revising the second one disturbs the first. With the present fixture 192.168.20.5 lies on no NIC's subnet, so the second service probably could not get a source at all.

The same test then deletes the first service while its real server is still in the table. The first address must leave dummy0, the local table and the IPVS table, and the second service must keep its address, its route and its real server. The point is that the clean-up is limited to the address of the deleted service. With one service alone, a clean-up that emptied everything on dummy0 would look correct.

The second new test follows a single service over time. It begins with 192.168.10.5, adds 192.168.10.6 behind the same NIC, and removes 192.168.10.5. That removal has to succeed, because the revision still has an endpoint, and the log should name 192.168.10.6 as the only one. The source stays 192.168.10.2 throughout. This complements the lifecycle test, where removing the last real server is reported as an error.

Then the real servers move. Deleting 192.168.10.6 leaves the service empty, so I expect that call to report a failure, as the lifecycle test already does for the last real server. Adding 192.168.20.5 must then turn the single route's source into 192.168.20.2. After a weight update to 7, the route must be unchanged and ipvsadm must show the new weight. Finally the service goes back to nic1 through 192.168.10.7, which rules out a revision that only works the first time the source changes.

I deliberately avoid a service with real servers behind both NICs at once. A local route has one source, so some rule has to pick between them, and nothing I can rely on here says which. Pinning an order by guesswork would make the test an accident of the implementation. Emptying the service before each move keeps every expected source unambiguous. I also don't assert what the route looks like while the service has no real servers, for the same reason.

Two small fixture helpers keep the tests short. AddServed creates a service and its one real server, with assertions that stop on failure, so I call it through ASSERT_NO_FATAL_FAILURE. Revised builds the success line of the operation log from a source and an endpoint and passes it to Logged. Logged compares whole lines over the whole test, so I use Revised only for pairs that occur once in a test; otherwise an earlier line could satisfy a later check.

Nothing in the existing tests needs loosening. The new device uses its own subnet, 192.168.20.0/24, which does not overlap nic1's, so 192.168.10.5 still belongs to nic1 alone. The comment at the top, which says what a test starts with, should mention the two NICs. The remaining assumption to confirm on the guest is that replacing a local route leaves a single entry. The route interface sends its request with create and replace flags, so I expect it to hold, and the one-element comparisons would expose it if it did not.

@@ -1,7 +1,9 @@
 // The virtual-service object on the guest's real kernel: IPVS table,
 // dummy0, addresses and local routes, cross-checked with ipvsadm and
 // iproute2. Each test runs in a network namespace of its own (unshare), so
-// it starts without dummy0 and with an empty IPVS table.
+// it starts without dummy0 and with an empty IPVS table. It has two NICs,
+// nic1 (192.168.10.2/24) and nic2 (192.168.20.2/24), so that the source of
+// a local route is a real choice.
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <sched.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,27 @@
   return squeezed;
 }
 
+using Sources = std::vector<std::string>;
+
+// The source address of each route the local table holds for vip, one entry per route, so that a
+// stale second route shows up next to the right one. A route without a source gives "".
+Sources LocalSources(const std::string& vip) {
+  Sources sources;
+  std::istringstream table(Out("/sbin/ip route show table local"));
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream words(line);
+    std::string type, dst, word, src;
+    words >> type >> dst;
+    if (type != "local" || dst != vip) continue;
+    while (words >> word) {
+      if (word == "src") words >> src;
+    }
+    sources.push_back(src);
+  }
+  return sources;
+}
+
 using testing::ErrText;
 using testing::VS;
 
@@ -75,6 +99,7 @@
     const char* setup[] = {
         "/sbin/ip link set lo up",
         "/sbin/ip link add nic1 type dummy && /sbin/ip link set nic1 up && /sbin/ip addr add 192.168.10.2/24 dev nic1",
+        "/sbin/ip link add nic2 type dummy && /sbin/ip link set nic2 up && /sbin/ip addr add 192.168.20.2/24 dev nic2",
     };
     for (const char* cmd : setup) ASSERT_EQ(Sh(cmd), 0) << cmd;
   }
@@ -104,6 +129,19 @@
       if (l == line) return true;
     }
     return false;
+  }
+
+  // Creates the service vip and gives it the one real server rs.
+  void AddServed(const std::string& vip, const std::string& rs) {
+    v1::NewServiceRequest add;
+    *add.mutable_vs() = VS(vip);
+    ASSERT_EQ(ErrText(svc->NewService(ctx, add)), "<ok>") << vip;
+    ASSERT_EQ(ErrText(svc->NewDestination(ctx, Pair<v1::NewDestinationRequest>(vip, rs))), "<ok>") << rs;
+  }
+
+  // Whether a revision to source src, with ep as the only endpoint, was logged at any time.
+  bool Revised(const std::string& src, const std::string& ep) {
+    return Logged("I do dummy revise route successfully, src: [" + src + "], ep: [[" + ep + "]]");
   }
 
   testing::NullCtx ctx;
@@ -223,6 +261,8 @@
   std::string local = Out("/sbin/ip route show table local");
   EXPECT_NE(local.find("local 10.96.0.1 dev dummy0 proto kernel scope host src 192.168.10.2"), std::string::npos)
       << local;
+  // nic2 is up as well, so nic1's address was chosen out of two.
+  EXPECT_EQ(LocalSources("10.96.0.1"), Sources{"192.168.10.2"});
   EXPECT_TRUE(Logged("I do dummy revise route successfully, src: [192.168.10.2], ep: [[192.168.10.5]]"));
 
   // The last real server gone: the revision has nothing to aim at.
@@ -265,5 +305,61 @@
   EXPECT_EQ(Out("ipvsadm -Ln").find("10.96.0.1"), std::string::npos);
 }
 
+TEST_F(ServiceLabTest, ServicesBehindDifferentNICsKeepTheirOwnSource) {
+  Make(/*gate=*/true);
+  ASSERT_NO_FATAL_FAILURE(AddServed("10.96.0.1", "192.168.10.5"));
+  ASSERT_NO_FATAL_FAILURE(AddServed("10.96.0.2", "192.168.20.5"));
+  // Read once both are in place, so a second revision that disturbed the first route would show.
+  EXPECT_EQ(LocalSources("10.96.0.1"), Sources{"192.168.10.2"});
+  EXPECT_EQ(LocalSources("10.96.0.2"), Sources{"192.168.20.2"});
+  EXPECT_TRUE(Revised("192.168.10.2", "192.168.10.5"));
+  EXPECT_TRUE(Revised("192.168.20.2", "192.168.20.5"));
+
+  // Deleted with its real server still in the table; the other service must not notice.
+  v1::DelServiceRequest rm;
+  *rm.mutable_vs() = VS("10.96.0.1");
+  ASSERT_EQ(ErrText(svc->DelService(ctx, rm)), "<ok>");
+  EXPECT_EQ(LocalSources("10.96.0.1"), Sources{});
+  EXPECT_EQ(LocalSources("10.96.0.2"), Sources{"192.168.20.2"});
+  std::string addrs = Out("/sbin/ip addr show dev dummy0");
+  EXPECT_EQ(addrs.find("inet 10.96.0.1/32"), std::string::npos) << addrs;
+  EXPECT_NE(addrs.find("inet 10.96.0.2/32"), std::string::npos) << addrs;
+  std::string table = Out("ipvsadm -Ln");
+  EXPECT_EQ(table.find("192.168.10.5"), std::string::npos) << table;
+  EXPECT_NE(table.find("-> 192.168.20.5:8080 Masq 1 0 0"), std::string::npos) << table;
+}
+
+TEST_F(ServiceLabTest, LocalRouteFollowsRealServersToAnotherNIC) {
+  const std::string vip = "10.96.0.1";
+  Make(/*gate=*/true);
+  ASSERT_NO_FATAL_FAILURE(AddServed(vip, "192.168.10.5"));
+
+  // One of two real servers behind nic1 goes: an endpoint is left, so the removal succeeds.
+  ASSERT_EQ(ErrText(svc->NewDestination(ctx, Pair<v1::NewDestinationRequest>(vip, "192.168.10.6"))), "<ok>");
+  EXPECT_EQ(LocalSources(vip), Sources{"192.168.10.2"});
+  ASSERT_EQ(ErrText(svc->DelDestination(ctx, Pair<v1::DelDestinationRequest>(vip, "192.168.10.5"))), "<ok>");
+  EXPECT_EQ(LocalSources(vip), Sources{"192.168.10.2"});
+  EXPECT_TRUE(Revised("192.168.10.2", "192.168.10.6"));
+
+  // The move to nic2. The service is emptied first, which the call reports as an error, so that it
+  // never has real servers behind both NICs and the source to expect is beyond doubt.
+  EXPECT_FALSE(svc->DelDestination(ctx, Pair<v1::DelDestinationRequest>(vip, "192.168.10.6")).ok());
+  ASSERT_EQ(ErrText(svc->NewDestination(ctx, Pair<v1::NewDestinationRequest>(vip, "192.168.20.5"))), "<ok>");
+  EXPECT_EQ(LocalSources(vip), Sources{"192.168.20.2"});
+  EXPECT_TRUE(Revised("192.168.20.2", "192.168.20.5"));
+
+  // A new weight moves nothing.
+  ASSERT_EQ(ErrText(svc->UpdateDestination(ctx, Pair<v1::UpdateDestinationRequest>(vip, "192.168.20.5", 7))), "<ok>");
+  EXPECT_EQ(LocalSources(vip), Sources{"192.168.20.2"});
+  std::string table = Out("ipvsadm -Ln");
+  EXPECT_NE(table.find("-> 192.168.20.5:8080 Masq 7 0 0"), std::string::npos) << table;
+
+  // And back to nic1, from a route that already carries another NIC's source.
+  EXPECT_FALSE(svc->DelDestination(ctx, Pair<v1::DelDestinationRequest>(vip, "192.168.20.5")).ok());
+  ASSERT_EQ(ErrText(svc->NewDestination(ctx, Pair<v1::NewDestinationRequest>(vip, "192.168.10.7"))), "<ok>");
+  EXPECT_EQ(LocalSources(vip), Sources{"192.168.10.2"});
+  EXPECT_TRUE(Revised("192.168.10.2", "192.168.10.7"));
+}
+
 }  // namespace
 }  // namespace service
